A goods item that is changed on the server while a download is running can end up on the till with old price breaks, barcodes or colour and size groups, and later downloads do not put this right. The steps for the goods and for the tables that follow them each look at the server at a different moment, yet the goods number stored at the end counts as covering them all. A download should work from the goods changes that the server had at its start and store that number, so that the next download fetches later changes complete with their dependent rows.

The goods and the tables that follow them are brought over in separate steps, and each step asks the server for the changed goods by itself. DownloadGoodsDiscounts, CollectChangedGoods and DownloadGoodsDependents all use the condition from changedSince(), which has a lower end and no upper end. DownloadChangedRows for JBGoods runs after them and reads MAX(DownLogNo) only then. The number it stores therefore describes the server at the end of the sequence, while the earlier steps saw the server at earlier moments.

Suppose the till's number for JBGoods is 3 and the server's highest is 8 when the download starts. JBGoodsDiscount is brought over for the goods from 3 to 8. Then someone saves goods item A with number 9 and goods item B with number 10, both with new price breaks. The JBGoods step now reads 10, copies both goods rows and stores 10.

The next download starts from 10. Because the comparison is greater than or equal, B matches again and its price breaks arrive. A has number 9 and does not match, so its new price breaks stay on the server until A is changed once more or somebody runs a full download. The inclusive comparison protects exactly the last number, so the fault needs at least two changes during one download, which is quite possible at a busy head office.

A full download has the same weakness. It copies each following table whole, but it also reads the number to store only when JBGoods gets its turn. Two goods changed after JBGoodsDiscount was copied lead to the same loss at the next incremental download, so the solution has to cover both modes.

The cause is that the upper end of the range is taken too late and by one step alone. I read the highest goods number once, before the first step that depends on the goods, and give it to every one of these steps. The condition becomes COALESCE(DownLogNo,0) BETWEEN ? AND ?, and JBGoods stores the number that was read at the start.

With the same example, the new lines read 8 at the start. The price breaks, GoodsTemp, the dependent tables and JBGoods all use the range 3 to 8, and 8 is stored. A and B lie above it and are not taken now. The next download covers 8 to 10 and brings both with everything that follows them.

A smaller solution would store the early number but leave the queries open at the top. Nothing would be lost for good, but the till could hold a new goods row without its price breaks, or a barcode without its goods row, until the next download. Reading the former links would also suffer, because copyGoodsDependents finds them in the local JBGoods rows, and a goods row brought too early would already carry the new link. With one range for all steps, the incremental selections agree with each other.

One transaction on the server around the whole download would also give one consistent view. I decide against it because the header promises that each table is brought over by itself and that a failed table does not stop the others. A long server transaction would tie the tables together and stay open for the whole download.

A failure to read the number needs care, since DownloadBaseData promises to collect the failures of single tables and not to throw them. LastChange therefore catches the exception in its constructor and rethrows it from number(). A step that needs the number fails inside guarded and is recorded under its own table. A step that copies its table whole returns before it asks for the number, so in a full download the price breaks still arrive, and the failure appears at JBGoods, where the number is needed.

The present query takes MAX only over rows at or above the till's number. If the till has 12 and the server's highest is 8, the result is NULL, which reads as 0, and storing 0 makes the next download a whole copy. The new query takes MAX over the whole table and gives 8. I keep the present result by comparing it with since and storing 0 when it is lower. A range from 12 to 0 matches no row, just as the present condition matches none.

The public functions are declared in a header and tests call DownloadChangedRows directly, so their signatures stay. The work moves into internal functions that take the last number, and the public functions read it for themselves when called alone. They also keep the check with IsSafeIdentifier, which has to come before LastChange puts the table name into SQL text. DownloadBaseData passes constant names to the internal functions, so it does not need that check.

There is still a short interval inside copyChangedRows between listing the keys and copying the rows. A goods item saved in that interval is copied by its key in its newer state. Its number is above the stored one, so the next download selects it again together with its price breaks and groups. I do not add the range to the copy condition, because the local row is deleted by key first, and a server row that had just left the range would then be missing from the till.

Stores, employees and the other tables with their own change number keep going through DownloadChangedRows. It reads their number just before their own copy, and no other step relies on it. For them the range simply ends at the highest number at that moment, and a later change is fetched next time as before.

A test can use the progress callback, which is called with "仓库资料" after the price breaks and before the goods. In that callback it gives two server goods the numbers 9 and 10 together with new bands in JBGoodsDiscount. After the first download the number of JBGoods should be 8, and after a second one it should be 10, with the bands of both goods on the till. The same test in full mode should also store 8 first. A further case should check that a till number above the server's highest still leads to a stored 0.

@@ -12,6 +12,8 @@
 #include "core/SqlHelpers.h"
 
 #include <QSet>
+
+#include <exception>
 
 namespace pos {
 
@@ -55,11 +57,38 @@
     return out;
 }
 
-// The changed-goods condition on the server's goods.
-QString changedSince() {
-    // The caller binds the number to start from. A row without a change number counts as 0, so it
-    // matches when starting from 0 but not from any higher number.
-    return QStringLiteral("COALESCE(DownLogNo,0)>=?");
+// The highest change number of a server table at the moment the object is made. Steps that share one
+// object agree on where the changes of this download end.
+class LastChange {
+public:
+    // The table name becomes part of the SQL text: a constant or a name checked with
+    // IsSafeIdentifier.
+    LastChange(Connection& server, const QString& table) {
+        try {
+            // NULL, from a table without any change number, reads as 0.
+            m_number =
+                server.scalar(QStringLiteral("SELECT MAX(DownLogNo) FROM %1").arg(table)).toLongLong();
+        } catch (const std::exception&) {
+            // Kept for number(), so that the failure belongs to the steps that need the number and
+            // a step that copies its table whole is not stopped by it.
+            m_failure = std::current_exception();
+        }
+    }
+    qint64 number() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+        return m_number;
+    }
+
+private:
+    qint64 m_number = 0;
+    std::exception_ptr m_failure;
+};
+
+// The server rows whose change number lies between since and last, both included.
+Condition changedBetween(qint64 since, qint64 last) {
+    // A row without a change number counts as 0, so it matches when starting from 0 but not from
+    // any higher number. A last number below since matches no row.
+    return Condition(QStringLiteral("COALESCE(DownLogNo,0) BETWEEN ? AND ?"), {since, last});
 }
 
 qint64 copyAll(Connection& server, Connection& client, const QString& table) {
@@ -100,23 +129,21 @@
     return n;
 }
 
-qint64 DownloadChangedRows(Connection& server, Connection& client, const QString& table,
-                           const QString& keyField, DownloadMode mode) {
-    // Both names are put into SQL text below and cannot be bound, so they are checked before the
-    // first statement.
-    if (!IsSafeIdentifier(table) || !IsSafeIdentifier(keyField))
-        throw DbError(QStringLiteral("not a table or column name: %1.%2").arg(table, keyField));
+namespace {
+
+// The steps up to the end of this namespace take the last change number from their caller. The
+// table and column names are constants or were checked by the public function.
+
+qint64 copyChangedRows(Connection& server, Connection& client, const QString& table,
+                       const QString& keyField, DownloadMode mode, const LastChange& lastChange) {
     // A full download starts from 0 whatever the stored number is, which leads to the whole-table
-    // branch below. With no matching server row, MAX gives NULL, read as 0, and storing that makes
-    // the next download a whole copy.
+    // branch below.
     const qint64 since = mode == DownloadMode::Incremental ? GetDownLogNo(client, table) : 0;
     // Read before the copy: a row the server changes meanwhile carries a
-    // higher number and is copied again next time, never skipped.
-    const qint64 last =
-        server
-            .scalar(QStringLiteral("SELECT MAX(DownLogNo) FROM %1 WHERE %2").arg(table, changedSince()),
-                    {since})
-            .toLongLong();
+    // higher number and is fetched next time, never skipped. When the server's
+    // highest number is below the till's, no row matches, and storing 0 makes
+    // the next download a whole copy.
+    const qint64 last = lastChange.number() >= since ? lastChange.number() : 0;
     TransactionGuard tx(client);
     qint64 copied = 0;
     // Only this branch removes local rows whose keys are gone from the server; the other one
@@ -124,9 +151,10 @@
     if (since <= 0) {
         copied = copyAll(server, client, table);
     } else {
+        const Condition changed = changedBetween(since, last);
         const QStringList keys =
-            column(server, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(keyField, table, changedSince()),
-                   {since});
+            column(server, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(keyField, table, changed.text()),
+                   changed.values());
         for (const Condition& c : inConditions(keyField, keys)) {
             // Deleting by the same condition that selects the copy makes this a replacement. A key
             // new to the till deletes nothing and is simply inserted.
@@ -141,24 +169,24 @@
     return copied;
 }
 
-void CollectChangedGoods(Connection& server, Connection& client, DownloadMode mode) {
+void listChangedGoods(Connection& server, Connection& client, DownloadMode mode,
+                      const LastChange& goodsLast) {
     const qint64 since = GetDownLogNo(client, QStringLiteral("JBGoods"));
     TransactionGuard tx(client);
     client.exec(QStringLiteral("DELETE FROM GoodsTemp"));
     // The old list is cleared in both modes. A full download needs no new one, because
-    // DownloadGoodsDependents then replaces its tables whole without reading GoodsTemp.
+    // copyGoodsDependents then replaces its tables whole without reading GoodsTemp.
     if (mode == DownloadMode::Incremental)
-        CopyTableRows(server, client, QStringLiteral("JBGoods"), Condition(changedSince(), {since}),
+        CopyTableRows(server, client, QStringLiteral("JBGoods"), changedBetween(since, goodsLast.number()),
                       QStringLiteral("GoodsTemp"));
     tx.commit();
 }
 
-qint64 DownloadGoodsDependents(Connection& server, Connection& client, const QString& table,
-                               const QString& linkField, DownloadMode mode) {
-    if (!IsSafeIdentifier(table) || !IsSafeIdentifier(linkField))
-        throw DbError(QStringLiteral("not a table or column name: %1.%2").arg(table, linkField));
+qint64 copyGoodsDependents(Connection& server, Connection& client, const QString& table,
+                           const QString& linkField, DownloadMode mode, const LastChange& goodsLast) {
     const qint64 since = GetDownLogNo(client, QStringLiteral("JBGoods"));
     if (mode == DownloadMode::Full || since <= 0) return DownloadWholeTable(server, client, table);
+    const Condition changed = changedBetween(since, goodsLast.number());
     // The link values the changed goods use now (on the server) and used
     // before (their local, not yet updated rows): both sets are replaced by
     // what the server holds, so a goods item that moved to another group
@@ -168,8 +196,8 @@
     for (const QString& v :
          column(server,
                 QStringLiteral("SELECT DISTINCT %1 FROM JBGoods WHERE %2 AND %1 IS NOT NULL")
-                    .arg(linkField, changedSince()),
-                {since}))
+                    .arg(linkField, changed.text()),
+                changed.values()))
         links.insert(v);
     // This works only while the local JBGoods still holds the previous rows; once the goods were
     // updated, both queries would give the new links and the former groups would be missed.
@@ -193,14 +221,17 @@
     return copied;
 }
 
-qint64 DownloadGoodsDiscounts(Connection& server, Connection& client, DownloadMode mode) {
+qint64 copyGoodsDiscounts(Connection& server, Connection& client, DownloadMode mode,
+                          const LastChange& goodsLast) {
     const QString table = QStringLiteral("JBGoodsDiscount");
     const qint64 since = GetDownLogNo(client, QStringLiteral("JBGoods"));
     if (mode == DownloadMode::Full || since <= 0) return DownloadWholeTable(server, client, table);
+    const Condition changed = changedBetween(since, goodsLast.number());
     // Every band of a changed goods item is replaced by the server's, so a
     // band removed there goes here too.
     const QStringList goods =
-        column(server, QStringLiteral("SELECT GoodsNo FROM JBGoods WHERE %1").arg(changedSince()), {since});
+        column(server, QStringLiteral("SELECT GoodsNo FROM JBGoods WHERE %1").arg(changed.text()),
+               changed.values());
     TransactionGuard tx(client);
     qint64 copied = 0;
     for (const Condition& c : inConditions(QStringLiteral("GoodsNo"), goods)) {
@@ -209,6 +240,35 @@
     }
     tx.commit();
     return copied;
+}
+
+} // namespace
+
+// Called alone, each of these steps reads the last change number for itself.
+
+qint64 DownloadChangedRows(Connection& server, Connection& client, const QString& table,
+                           const QString& keyField, DownloadMode mode) {
+    // Both names are put into SQL text and cannot be bound, so they are checked before the first
+    // statement.
+    if (!IsSafeIdentifier(table) || !IsSafeIdentifier(keyField))
+        throw DbError(QStringLiteral("not a table or column name: %1.%2").arg(table, keyField));
+    return copyChangedRows(server, client, table, keyField, mode, LastChange(server, table));
+}
+
+void CollectChangedGoods(Connection& server, Connection& client, DownloadMode mode) {
+    listChangedGoods(server, client, mode, LastChange(server, QStringLiteral("JBGoods")));
+}
+
+qint64 DownloadGoodsDependents(Connection& server, Connection& client, const QString& table,
+                               const QString& linkField, DownloadMode mode) {
+    if (!IsSafeIdentifier(table) || !IsSafeIdentifier(linkField))
+        throw DbError(QStringLiteral("not a table or column name: %1.%2").arg(table, linkField));
+    return copyGoodsDependents(server, client, table, linkField, mode,
+                               LastChange(server, QStringLiteral("JBGoods")));
+}
+
+qint64 DownloadGoodsDiscounts(Connection& server, Connection& client, DownloadMode mode) {
+    return copyGoodsDiscounts(server, client, mode, LastChange(server, QStringLiteral("JBGoods")));
 }
 
 qint64 DownloadPromotions(Connection& server, Connection& client) {
@@ -241,16 +301,20 @@
         guarded(r, QString::fromLatin1(table),
                 [&] { return DownloadWholeTable(server, client, QString::fromLatin1(table)); });
     };
+    // Read once, ahead of every step that follows the goods, and stored with JBGoods at the end: a
+    // goods item changed while these steps run has a higher number, so the next download takes it
+    // with all its dependent rows.
+    const LastChange goodsLast(server, QStringLiteral("JBGoods"));
     const auto dependents = [&](const char* table, const char* link) {
         guarded(r, QString::fromLatin1(table), [&] {
-            return DownloadGoodsDependents(server, client, QString::fromLatin1(table),
-                                           QString::fromLatin1(link), mode);
+            return copyGoodsDependents(server, client, QString::fromLatin1(table),
+                                       QString::fromLatin1(link), mode, goodsLast);
         });
     };
     // Before the goods' number moves.
     const int failedBeforeGoods = r.failures.size();
     guarded(r, QStringLiteral("JBGoodsDiscount"),
-            [&] { return DownloadGoodsDiscounts(server, client, mode); });
+            [&] { return copyGoodsDiscounts(server, client, mode, goodsLast); });
     topic("基本资料");
     topic("仓库资料");
     changed("JBStore", "StoreNo");
@@ -263,7 +327,7 @@
         // The flag is lowered on entry and raised again only after the list is complete. An
         // exception leaves it false, and the steps that depend on the list are skipped.
         goodsListed = false;
-        CollectChangedGoods(server, client, mode);
+        listChangedGoods(server, client, mode, goodsLast);
         goodsListed = true;
         return 0;
     });
@@ -290,7 +354,11 @@
                 t != QLatin1String("JBGoodsType"))
                 dependentsFailed = true;
         }
-        if (!dependentsFailed) changed("JBGoods", "GoodsNo");
+        if (!dependentsFailed)
+            guarded(r, QStringLiteral("JBGoods"), [&] {
+                return copyChangedRows(server, client, QStringLiteral("JBGoods"), QStringLiteral("GoodsNo"),
+                                       mode, goodsLast);
+            });
     } else {
         // Colours and sizes need no goods list, so they are still fetched. JBGoods is left out and
         // keeps its number, and the next download finds the same changes again.
